When a raw reply's body can't be decoded, the code forgets why. It only knows that there is no document, so run_raw works out again from the head form and the message type whether that counts as a malformed answer. The rule is therefore spread over several functions that must agree, and the message of the reply's type is looked up repeatedly. Please make the judgement of a reply's body in one place and have the display and the fault check rely on it. What raw prints, its error texts and its exit status must stay as they are.

The raw command sends one message and then answers three questions about the reply: what its body says, how to show it, and whether something is wrong with it. Today these answers are built from loose values. decode_reply returns an optional DECODED_T, show_reply takes that optional beside the reply, and fault_of takes a bool named is_readable, which run_raw computes.

The root of the awkwardness is that std::nullopt from decode_reply means several different things. It can mean that the type is unknown, that the result is not 0, or that the decoder of a known type rejected the body. Only the last of these can be a malformed answer, and only behind a binary head. The optional can't say which case it was, so the caller has to find out again.

run_raw does that with is_free, which is true for a head of text or for a type that find_message doesn't know. It then passes decoded.has_value() || is_free to fault_of. So decode_reply holds one half of the rule and run_raw the other half. Somebody who changes when a body is decoded must remember to adjust an expression in a different function, and nothing in the types reminds them.

A smaller symptom of the same split is the repeated lookup. For a reply behind a binary head that is shown as text, find_message(reply.type) runs in decode_reply, in show_reply and again in run_raw. The cost hardly matters, but each lookup is another place that interprets the type on its own.

I want the function that tries to decode the body to return its verdict as well. The result is either a document or a reason why there is none, and std::variant<DECODED_T, UNREAD_T> expresses exactly that. I prefer it to keeping the optional with a status enum beside it, because such a pair can contradict itself, for example a status of decoded with an empty optional. The variant has no such state.

Two reasons are enough. UNKNOWN says that nobody can tell what the body is, and MALFORMED says that a type which servers answer came with a body that its decoder rejects. I considered a third reason for a nonzero result, but no code would treat it differently from UNKNOWN. fault_of has to look at reply.result itself anyway, because a plain body behind a head of text is decoded even when the result is not 0.

The reply, the message of its type and this reading belong together, so I put them in one struct, RAW_ANSWER_T. Its document() gives a pointer to the document or NULL, and is_malformed() tests for the one reason that is a fault. With these two, the display and the fault check don't need to know how the variant is taken apart. ask_peer fills the struct right after the exchange, and that is where the only remaining lookup of the reply's type happens.

The order of the tests in read_reply has to match decode_reply. A plain body behind a head of text comes first, before the type and the result are considered. Then an unknown type or a nonzero result ends the attempt without calling a decoder. Only then does the type's reply decoder run. If it gives nothing, the head form decides: UNKNOWN for text, since the two peers may have agreed on anything, and MALFORMED for binary.

Take a binary reply of type 1006 with result 0, in answer to a question of type 1006, and suppose that its body arrived at full length but the decoder gives nothing. Today decode_reply returns nullopt, is_free is false, is_readable is therefore false, and fault_of ends with ANSWER_MALFORMED. With the new code read_reply returns MALFORMED, is_malformed() is true, and fault_of gives the same text. The shown reply is still written first, and the CLIENT_ERROR_T of EXIT_FAILED follows.

Now take the same type and result behind a head of text, with a body of the two bytes 01 02, and suppose again that the decoder gives nothing. These are control characters, so is_plain_text is false. Today is_free is true, the fault is empty, and run_raw returns the shown reply without a word about leftover bytes, because decoded is empty. The new code reaches UNKNOWN, so is_malformed() is false and document() is NULL, and the outcome is the same.

fault_of keeps its order: a wrong type, a nonzero result, a body shorter than the declared length, and a malformed body last. That order matters because a body that was cut short will often fail to decode as well, and the user should hear that the answer is incomplete. Of the question, fault_of only uses the type, so I pass that alone. Its comment speaks of an unreadable body, which would no longer be precise, so it should say malformed.

The choice between JSON and text moves into show_reply, which then takes a LOOK_T instead of a bare width. It fits there because both forms need the same two things, the reply and its document. reply_to_json must still receive an empty string where there is no document, since its declaration reserves "" for that case. run_raw is then left with building the question, asking, showing and reporting.

One point needs care in ask_peer. A reply's body can be large, with LONGEST_BODY close to 2 GiB, so I move the reply into the struct rather than copy it. The reading must be computed before that move, because read_reply looks at reply.body. Named local variables make this order explicit. Inside a single braced initializer the move would come first, and the body would be read after it had been moved away.

Tests should pin that nothing visible changes. The useful cases for raw are a known type with a body that its decoder rejects, once behind each head form; an unknown type behind a binary head; a nonzero result with a plain body behind a head of text; and a reply that is both cut short and undecodable. Each should be checked for standard output, the error text and the exit status, with --json and without it. A reply whose decoder leaves bytes unused should still produce the BYTES_LEFT line, but only when there is no fault.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "bodies.h"
 #include "command.h"
@@ -25,6 +27,30 @@
 
 // Taken as a file name, it reads standard input instead of opening a file.
 constexpr const char *STANDARD_INPUT = "-";
+
+// Why there is no document of a reply's body.
+enum class UNREAD_T {
+    UNKNOWN,  // nobody can say what it is, which is no fault of the body
+    MALFORMED // servers answer this type, but not with such a body
+};
+
+// A document of a reply's body, or the reason why there is none.
+using READING_T = std::variant<DECODED_T, UNREAD_T>;
+
+// A reply with all that is known of it.
+struct RAW_ANSWER_T {
+    RAW_REPLY_T reply;
+    const MESSAGE_T *message; // of the reply's type; NULL for one that servers don't answer
+    READING_T reading;
+
+    // NULL where there is none.
+    const DECODED_T *document() const { return std::get_if<DECODED_T>(&reading); }
+
+    bool is_malformed() const {
+        const UNREAD_T *reason = std::get_if<UNREAD_T>(&reading);
+        return reason != nullptr && *reason == UNREAD_T::MALFORMED;
+    }
+};
 
 [[noreturn]] void fail_to_read(const std::string &name, int failure) {
     throw CLIENT_ERROR_T(EXIT_FAILED, fill(messages::FILE_NOT_READ, {name, std::strerror(failure)}));
@@ -106,37 +132,61 @@
     return !body.empty() && printable(body) == body;
 }
 
-// Nothing where nobody can say what the body is.
-std::optional<DECODED_T> decode_reply(const RAW_REPLY_T &reply, HEAD_FORM_T form, const LOOK_T &look) {
-    // A plain body is shown whole and counts as fully used, so nothing is reported left over.
+// A plain body is shown whole and counts as fully used, so nothing is reported left over.
+DECODED_T plain_document(const std::string &body, const LOOK_T &look) {
+    return DECODED_T{look.json ? text_to_json(body) : body + "\n", static_cast<INT32_T>(body.size())};
+}
+
+// The one place that judges a reply's body. The message is that of the reply's type, or NULL.
+READING_T read_reply(const RAW_REPLY_T &reply, const MESSAGE_T *message, HEAD_FORM_T form,
+                     const LOOK_T &look) {
+    // Behind a head of text a plain body speaks for itself, whatever the type and the result are.
     if (form == HEAD_FORM_T::TEXT && is_plain_text(reply.body))
-        return DECODED_T{look.json ? text_to_json(reply.body) : reply.body + "\n",
-                         static_cast<INT32_T>(reply.body.size())};
+        return plain_document(reply.body, look);
+    // Other bodies are decoded only by a known type, and only when the result is 0.
+    if (message == nullptr || reply.result != 0)
+        return UNREAD_T::UNKNOWN;
+    if (std::optional<DECODED_T> decoded = message->reply(reply.body, look); decoded.has_value())
+        return *std::move(decoded);
+    // Behind a head of text a body may be whatever the two agree on.
+    return form == HEAD_FORM_T::TEXT ? UNREAD_T::UNKNOWN : UNREAD_T::MALFORMED;
+}
+
+// Sends the question and reads what comes back.
+RAW_ANSWER_T ask_peer(const RAW_QUESTION_T &question, HEAD_FORM_T form, const LOOK_T &look) {
+    RAW_REPLY_T reply = exchange(question, form);
     const MESSAGE_T *message = find_message(reply.type);
-    // Other bodies are decoded only by a known type, and only when the result is 0.
-    return message == nullptr || reply.result != 0 ? std::nullopt : message->reply(reply.body, look);
-}
-
-std::string show_reply(const RAW_REPLY_T &reply, const std::optional<DECODED_T> &decoded, int width) {
-    const MESSAGE_T *message = find_message(reply.type);
+    // The body is read before the reply is moved away.
+    READING_T reading = read_reply(reply, message, form, look);
+    return {std::move(reply), message, std::move(reading)};
+}
+
+// The reply as a JSON document or as text for people, with the document of its body if there is one.
+std::string show_reply(const RAW_ANSWER_T &answer, const LOOK_T &look) {
+    const RAW_REPLY_T &reply = answer.reply;
+    const DECODED_T *document = answer.document();
+    if (look.json)
+        return reply_to_json(reply, document == nullptr ? "" : document->text);
+    const MESSAGE_T *message = answer.message;
     const std::string word = message == nullptr ? "" : std::string(" ").append(message->word);
     std::string text = lay_out_fields({{messages::MESSAGE_TYPE, std::to_string(reply.type) + word},
                                        {messages::RESULT, std::to_string(reply.result)},
                                        {messages::LENGTH, std::to_string(reply.length)}},
-                                      width);
+                                      look.width);
     if (!reply.body.empty())
         text.append("\n").append(hex_dump(reply.body));
-    if (decoded.has_value())
-        text.append("\n").append(decoded->text);
+    if (document != nullptr)
+        text.append("\n").append(document->text);
     return text;
 }
 
 // What is wrong with a reply that has come; an empty text for nothing.
-std::string fault_of(const RAW_REPLY_T &reply, const RAW_QUESTION_T &question, bool is_readable) {
-    // Checks go in order: a wrong type, then a nonzero result, then a short body, then an
-    // unreadable one.
-    if (reply.type != question.type)
-        return fill(messages::OTHER_TYPE, {std::to_string(reply.type), std::to_string(question.type)});
+std::string fault_of(const RAW_ANSWER_T &answer, INT32_T asked_type) {
+    const RAW_REPLY_T &reply = answer.reply;
+    // Checks go in order: a wrong type, then a nonzero result, then a short body, then a
+    // malformed one.
+    if (reply.type != asked_type)
+        return fill(messages::OTHER_TYPE, {std::to_string(reply.type), std::to_string(asked_type)});
     if (reply.result != 0) // servers keep clear of the channel's own codes, other peers need not
         return reply.result <= TAVISYS_RESULT_UNKNOWN_TYPE
                    ? refusal(reply.result)
@@ -144,7 +194,7 @@
     // A declared length larger than the body that arrived means the body was cut.
     if (static_cast<std::size_t>(reply.length) > reply.body.size())
         return messages::ANSWER_CUT_SHORT;
-    return is_readable ? std::string() : messages::ANSWER_MALFORMED;
+    return answer.is_malformed() ? messages::ANSWER_MALFORMED : std::string();
 }
 
 } // namespace
@@ -169,21 +219,17 @@
                                   bytes_of_hex(arguments.body).value_or("")};
     if (form == HEAD_FORM_T::TEXT)
         check_text_head(question);
-    const RAW_REPLY_T reply = exchange(question, form);
-    const std::optional<DECODED_T> decoded = decode_reply(reply, form, LOOK_T{arguments.json, width});
-    std::string answer = arguments.json ? reply_to_json(reply, decoded.has_value() ? decoded->text : "")
-                                        : show_reply(reply, decoded, width);
-    // Behind a head of text a body may be whatever the two agree on.
-    const bool is_free = form == HEAD_FORM_T::TEXT || find_message(reply.type) == nullptr;
-    // With a text head or an unknown type, a body that wasn't decoded is not counted as malformed.
-    const std::string fault = fault_of(reply, question, decoded.has_value() || is_free);
-    if (fault.empty()) {
-        if (decoded.has_value())
-            tell_of_rest(reply.body, *decoded);
-        return answer;
-    }
-    write_output(answer);
-    throw CLIENT_ERROR_T(EXIT_FAILED, fault);
+    const LOOK_T look{arguments.json, width};
+    const RAW_ANSWER_T answer = ask_peer(question, form, look);
+    std::string shown = show_reply(answer, look);
+    // A reply with a fault is shown all the same, before the error says what is wrong with it.
+    if (const std::string fault = fault_of(answer, question.type); !fault.empty()) {
+        write_output(shown);
+        throw CLIENT_ERROR_T(EXIT_FAILED, fault);
+    }
+    if (const DECODED_T *document = answer.document(); document != nullptr)
+        tell_of_rest(answer.reply.body, *document);
+    return shown;
 }
 
 } // namespace client
